Closing the overlay or quitting from the page saves the fights and settings before the program exits with 0. A SIGTERM, SIGINT or SIGHUP, such as a session end, Ctrl+C or a closed terminal, takes no such way out, so the fight in progress is lost.

Once start-up has finished, these signals should lead to the same saved exit with code 0. A further one must still end the process at once, in case the exit hangs. A signal that is already ignored or handled when start-up finishes should stay as it is.

The program has one orderly way out, `save_and_exit`. It flushes the fights, saves the settings and asks the host to end the loop with code 0. I know that the `quit_app` command calls it, and that a close request of the main window leads to it as well. Both start inside the program, from a window or a page.

A signal starts outside. `run` calls `host->run`, then `after_loop`, then `app.shutdown()`, and nothing around those calls deals with signals. Unless the desktop toolkit or the program's entry point installs a handler, which I should still check, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then kills the process in the middle of the loop, and neither `save_and_exit` nor the code after `host->run` gets a turn.

Take a player who stops the program with SIGTERM, number 15, during a boss fight. Under the present lines the process dies from signal 15, a shell reports 143, and the fight since the last background save is gone. Under the new lines the handler writes the byte 15 to a pipe and a waiting thread reads it. That thread posts `save_and_exit` to the loop, and `host->run` returns with the 0 that `app.exit(0)` asks for.

The handler itself cannot call `save_and_exit`. A signal handler may interrupt any thread at any point, including one that holds the allocator's lock or a mutex that the flush needs. Only async-signal-safe functions are allowed there, so the handler is limited to `sigaction`, `signal` and `write`, plus a lock-free atomic load for the descriptor. It also saves and restores `errno`, because the interrupted code may be about to read it.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. That avoids a handler, but a blocked mask survives `exec`. Any process the application starts, such as the desktop's handler for a link, would then inherit blocked SIGTERM and SIGINT and be hard to stop. A caught signal goes back to its default at `exec`, so the handler and the pipe have no such side effect. The pipe is opened with `O_CLOEXEC`, so its ends do not leak into those processes either.

The waiting thread does not save anything itself; it posts the work to the host. `WindowHost::post` runs work on the loop's thread, which is the thread that window events most likely arrive on too, so the flush runs under the same conditions as for a closed overlay. Both the thread and the posted work hold a `WeakApp`, as the existing hooks do, and so neither keeps the application alive.

Installation belongs in the setup hook, directly after `setup_app`. By then the loop is running and can take posted work, and the application state should be stored, so there is something to save. A signal that arrives earlier keeps its default action and ends the start-up at once. I accept that, since hardly any fight data can exist by then.

I only take over a signal whose current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and taking it over would make the program exit when the terminal closes, which is exactly what the user asked it not to do. The same test leaves alone any handler that a toolkit installs before setup ends. For example, with SIGHUP ignored and the other two at their default, only SIGINT and SIGTERM are taken over.

An exit that hangs must not leave the user with a process that swallows signals. The handler therefore first gives all three signals back their default action and then writes its byte. `SA_RESETHAND` would reset only the signal that arrived, so a SIGTERM after a SIGINT would still be caught, with nobody left to read it. `release_exit_signals` checks that the installed handler is still ours before it resets anything, and so it can run from the handler and from `run` in any order.

The same release is needed once `host->run` has returned, because posted work has no loop to run on any more. A signal that arrives during `after_loop` or `app.shutdown()` then ends the process, as it does under the present lines.

Lifetimes need some care. `adopt_thread` joins the thread at shut-down and accepts a wake function, which here writes a zero byte; zero is no signal number, so the thread simply returns. Both the thread and the wake function use the pipe, so its ends must stay open until `app.shutdown()` has finished. That is why the owning object is a local of `run`, declared before `app`, and closes the descriptors in its destructor. If the thread has already handled a signal, the zero byte stays unread in the pipe and does no harm.

Setup is meant to carry on with what it has, so a failure here must not stop the program. If the pipe or the thread cannot be created, a warning is logged and the signals keep their default action. The handlers go in only after the thread has been adopted, so no signal is caught without a reader. `SA_RESTART` lets most system calls that the handler interrupts in other threads resume instead of failing with `EINTR`.

A test should run the program with a host that has a real loop, raise SIGTERM after setup, and check that `run` answers 0 and that the running fight is stored. A second test should set SIGHUP to `SIG_IGN` before the run and find it unchanged during and after it. A third should check that the default actions are back once `run` has returned, because tests share one process. The second-signal case needs a child process, since its correct outcome is death by that signal.

@@ -1,12 +1,19 @@
 #include "app/run.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include "app/commands/dispatch.hpp"
 #include "app/fight_saving.hpp"
@@ -15,6 +22,9 @@
 
 namespace {
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr const char* kLogTarget = "quorrix_dps_meter_lib::app::run";
+// The signals by which a desktop session or a terminal asks a program to end.
+constexpr int kExitSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 struct ContextJob {
   const std::function<AppContext()>* build;
@@ -35,6 +45,33 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Where the signal handler writes the signal's number; -1 while nobody reads.
+std::atomic<int> exit_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_exit_signal(int number);
+
+// Gives the signals taken by on_exit_signal their default action back. Safe
+// inside a signal handler.
+void release_exit_signals() {
+  for (int number : kExitSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == on_exit_signal) signal(number, SIG_DFL);
+  }
+}
+
+void write_exit_byte(int fd, unsigned char byte) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// The release comes first: a second signal ends the process at once.
+void on_exit_signal(int number) {
+  const int saved_errno = errno;
+  release_exit_signals();
+  write_exit_byte(exit_signal_fd.load(), static_cast<unsigned char>(number));
+  errno = saved_errno;
 }
 }  // namespace
 
@@ -81,6 +118,72 @@
   app.exit(0);
 }
 
+namespace {
+
+// Waits for one byte: a signal's number, or 0 when the application shuts down.
+void wait_for_exit_signal(WeakApp weak, int fd) {
+  pthread_setname_np(pthread_self(), "exit-signals");
+  unsigned char number = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &number, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1 || number == 0) return;
+  logging::info(kLogTarget, "signal {} received; saving and exiting", static_cast<int>(number));
+  auto app = weak.lock();
+  if (!app) return;
+  app->host().post([weak] {
+    if (auto a = weak.lock()) save_and_exit(*a);
+  });
+}
+
+// Turns the exit signals into save_and_exit on the loop's thread. Must outlive
+// the application's shut-down: the adopted thread and its wake use the pipe.
+class ExitSignals {
+ public:
+  ExitSignals() = default;
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+  ~ExitSignals() {
+    release_exit_signals();
+    exit_signal_fd.store(-1);
+    for (int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Takes the signals that still have their default action; one that is ignored
+  // (nohup) or handled by others stays as it is.
+  void watch(const App& app) {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) {
+      logging::warn(kLogTarget, "exit signals are not handled: {}", std::strerror(errno));
+      return;
+    }
+    try {
+      app.adopt_thread(std::thread(wait_for_exit_signal, app.weak(), pipe_[0]),
+                       [fd = pipe_[1]] { write_exit_byte(fd, 0); });
+    } catch (const std::system_error& e) {
+      logging::warn(kLogTarget, "exit signals are not handled: {}", e.what());
+      return;
+    }
+    exit_signal_fd.store(pipe_[1]);
+    for (int number : kExitSignals) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction ours {};
+      ours.sa_handler = on_exit_signal;
+      ours.sa_flags = SA_RESTART;
+      sigemptyset(&ours.sa_mask);
+      sigaction(number, &ours, nullptr);
+    }
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+};
+
+}  // namespace
+
 void on_main_window_event(const App& app, const std::string& label, WindowEvent& event) {
   if (label != "main") {
     if (event.kind == WindowEventKind::Focused || event.kind == WindowEventKind::Moved) keep_overlay_above(app);
@@ -103,6 +206,7 @@
     return kContextFailedExitCode;
   }
   auto windows = context->windows;
+  ExitSignals exit_signals;
   App app = App::create(*host, std::move(*context), std::move(config.platform), config.runtime);
 
   HostHooks hooks;
@@ -116,8 +220,11 @@
   hooks.on_window_event = [weak = app.weak()](const std::string& label, WindowEvent& event) {
     if (auto a = weak.lock()) on_main_window_event(*a, label, event);
   };
-  hooks.setup = [weak = app.weak(), setup = config.setup] {
-    if (auto a = weak.lock()) setup_app(*a, setup);
+  hooks.setup = [weak = app.weak(), setup = config.setup, &exit_signals] {
+    auto a = weak.lock();
+    if (!a) return;
+    setup_app(*a, setup);
+    exit_signals.watch(*a);
   };
   hooks.invoke = [weak = app.weak()](CommandRequest request, CommandReply reply) {
     auto a = weak.lock();
@@ -125,6 +232,8 @@
   };
 
   int code = host->run(windows, std::move(hooks));
+  // No loop is left to save on: from here a signal ends the process at once.
+  release_exit_signals();
   if (config.after_loop) config.after_loop();
   app.shutdown();
   return code;
